Number handling in the tuning configuration depends on the locale of the host process. Under a locale with a decimal comma, a configured "0.95" is rejected and "0,95" is accepted. A pacing text such as "2.5,300" counts as malformed, and the key descriptors print fractions with a comma. The same pushed configuration therefore tunes the engine differently from one host application to another. Numbers should be read and printed by the rules of the "C" locale, whatever locale is set. Under the "C" locale, accepted texts, rejections and printed values should stay as they are.

The rules for fractional numbers rest on C library calls that follow the process locale. `ParseDouble` hands the text to `strtod`, `IsValidPacingConfig` hands it to `sscanf` with "%f,%ld", and the two fractional `NumberText` overloads use `snprintf` with "%.17g" and "%.9g". All three take the decimal point from LC_NUMERIC. This code runs as a media engine inside somebody else's application, and that application is free to call `setlocale`.

Take "0.95" under a locale whose decimal point is a comma. `strtod` reads "0" and stops at the dot, so one character is consumed out of four, and the comparison with `text.size()` makes `ParseDouble` return false. The caller's value stays as it was, so a pushed setting is dropped without a trace. The opposite input is just as wrong: "0,95" is consumed completely and accepted as 0.95, although the "C" locale rejects it.

The pacing check fails in a similar way. For "2.5,300" under a comma locale, "%f" takes "2", the literal comma in the format meets the dot, and `sscanf` returns 1 instead of 2. For "2,300" the float conversion swallows the comma and reads 2.3, so nothing is left for "%ld" and the result is 1 again. Both texts are well formed by the documented "<number>,<integer>" shape.

My first idea is to ask the library for the current decimal point and substitute it for the dot before calling `strtod`. That is short, but it leaves a window in which another thread changes the locale between the question and the conversion. It also does not solve the pacing text, where the comma is the separator as well as the possible decimal point. `std::from_chars` for `double` would be the clean answer, but some standard libraries still lack the floating-point overloads. The `strtod_l` family differs between platforms.

So I prefer to give `strtod` a text in which the decimal point never appears. A small scanner checks the whole text against the grammar of the "C" locale and spells the same number as digits and an exponent. "0.95" becomes "095e-2", "2.5" becomes "25e-1" and "2" becomes "2e0". `strtod` still does the actual conversion, so correct rounding remains the library's job and I write no arithmetic on fractions. The decimal value is identical, so the resulting `double` and the out-of-range verdict should be identical too.

The exponent is written even when it is zero, and that matters for pacing. If the factor "2" were passed on bare and followed by ",300", a comma locale would still read 2.3. With "2e0,300" the number is already in its exponent, where no decimal point can follow, so "%f" stops at the comma. `IsValidPacingConfig` can then keep its `sscanf` call and its count of 2, and only the part before the first comma is respelled. A text without any comma returns false at once, which matches today, because the format cannot fill both fields without one.

The scanner has to accept what `strtod` accepts, because the comment on `ParseDouble` promises leading white space, '+', exponents, "inf" and "nan". Hexadecimal numbers belong to that set as well. Their exponent counts powers of two, so each hexadecimal digit after the point lowers it by four: "0x1.8p3" becomes "0x18p-1", which is 12 in both spellings. The words for infinity and not-a-number have no point and pass through unchanged, including the form with a parenthesised payload.

Exponents written in the text can be absurdly long, and the scanner adds the count of fractional digits to them. I read them with saturation and clamp them to 1000000000000000 in either direction before adding, so the sum cannot overflow `int64_t`. That limit is far outside the range of a `double`. "1e999" therefore still ends in ERANGE and is rejected, and "1e99999999999999999999" takes the same path.

Incomplete forms need no special treatment, since `ParseDouble` requires the whole text to be a number. "1e", "0x", "." and "1.2.3" all leave either no digits or unread characters, and the scanner returns false. An embedded NUL is neither a digit nor a point, so it stops the scan before `text.size()` and is rejected, just as the length comparison rejects it now.

The integer readers use `strtoll`. The C standard lets it accept further forms outside the "C" locale, and its white space test follows the locale too. For `ParseInt64`, `std::from_chars` fits the existing rule exactly: it takes '-' but neither '+' nor white space, it reports overflow, and it returns the position where it stopped. The guard on the first character and the `errno` handling become unnecessary. "12ms" still fails because the returned pointer is not at the end, and "-" fails because there is no digit.

`LeadingInteger` is lenient on purpose, so `from_chars` does not suit it. It must skip white space, take either sign, stop at the first other character and saturate. Apart from skipping the white space, the saturating reader that the scanner needs for exponents does this already, so both share it. It accumulates on the negative side, because the negative range is one larger than the positive one. "46x" still gives 46, "x" gives 0, and "9223372036854775808" gives the largest `int64_t`.

Printing needs the reverse treatment. Under a comma locale, the `double` 0.97 prints today as "0,96999999999999997", which `ParseDouble` will not read back once it follows the "C" rules. Both overloads can share one helper that takes the number of significant digits, 17 or 9. For a finite value, "%g" produces only digits, signs, the letter e and the decimal point, so any other run of bytes must be the point and becomes a single dot. Treating it as a run covers locales whose decimal point takes several bytes in UTF-8. Infinities and not-a-number are returned as printed.

The one difference that a caller can notice under a comma locale, besides good values taking effect and fractions printing with a dot, is that "0,95" stops being accepted. That is intended, because the configuration text comes from a service that has no idea of the host's locale. The component that later consumes the accepted pacing text probably splits it again, and whether that code depends on the locale still has to be checked separately.

A test should set LC_NUMERIC to a comma locale when one is installed, skip otherwise, and restore the old locale afterwards. There it should expect "0.95" to be accepted as 0.95, "0,95" to be rejected, both "2.5,300" and "2,300" to be valid pacing texts, and a descriptor's fraction to print with a dot. Independently of the locale, I would pin ".5", "5.", "0x1.8p3", "-inf", "1e", "1e999", and an exponent too long for 64 bits. For integers, the two 64-bit limits and the first value beyond each are the cases worth having.

@@ -5,20 +5,133 @@
  * the field as it was. The getter and the dead-lock switch therefore have to be installed before
  * the first Instance() call. Later re-reads cover just the audio debug keys, the join switches and
  * enable_neteq_ver2.
+ *
+ * Numbers are read and printed by the rules of the "C" locale. The host process may have set another
+ * one, in which strtod, sscanf and printf use a different decimal point.
  */
 #include "rtc_base/zrtc_global_config.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "rtc_base/logging.h"
 #include "rtc_base/zrtc_global_callback.h"
+
+namespace {
+
+// Plain ASCII tests, because the <cctype> functions follow the locale.
+bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool IsAsciiHexDigit(char c) {
+  const char lower = LowerAscii(c);
+  return IsAsciiDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+size_t SkipAsciiSpace(const std::string& text) {
+  size_t pos = 0;
+  while (pos < text.size() && IsAsciiSpace(text[pos])) ++pos;
+  return pos;
+}
+
+// Reads an optional sign and the digits after it, starting at *pos, and moves *pos behind them. The
+// value saturates at the 64-bit limits. Returns false, with *value 0, when there is no digit.
+bool ReadSaturatedInteger(const std::string& text, size_t* pos, int64_t* value) {
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  size_t i = *pos;
+  const bool negative = i < text.size() && text[i] == '-';
+  if (negative || (i < text.size() && text[i] == '+')) ++i;
+  const size_t first_digit = i;
+  // Collected below zero, because the negative range is one larger than the positive one.
+  int64_t total = 0;
+  for (; i < text.size() && IsAsciiDigit(text[i]); ++i) {
+    const int digit = text[i] - '0';
+    total = total < (lowest + digit) / 10 ? lowest : total * 10 - digit;
+  }
+  if (negative) {
+    *value = total;
+  } else {
+    *value = total == lowest ? std::numeric_limits<int64_t>::max() : -total;
+  }
+  *pos = i;
+  return i != first_digit;
+}
+
+// True when the text from `pos` to its end is one of strtod's words: "inf", "infinity", "nan" or
+// "nan(...)" with letters, digits and underscores inside, in any case.
+bool IsInfOrNan(const std::string& text, size_t pos) {
+  std::string word;
+  for (; pos < text.size(); ++pos) word += LowerAscii(text[pos]);
+  if (word == "inf" || word == "infinity" || word == "nan") return true;
+  if (word.size() < 5 || word.compare(0, 4, "nan(") != 0 || word.back() != ')') return false;
+  for (size_t i = 4; i + 1 < word.size(); ++i) {
+    const char c = word[i];
+    if (!(IsAsciiDigit(c) || (c >= 'a' && c <= 'z') || c == '_')) return false;
+  }
+  return true;
+}
+
+// Checks that the whole text is a number as strtod reads it in the "C" locale, and spells the same
+// number without a decimal point: "0.97" becomes "097e-2" and "0x1.8p3" becomes "0x18p-1". No locale
+// can misread that. The exponent is written even when it is 0, so that a ',' behind the number is
+// never taken for its decimal point.
+bool SpellWithoutPoint(const std::string& text, std::string* out) {
+  size_t pos = SkipAsciiSpace(text);
+  std::string spelled;
+  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) spelled += text[pos++];
+  if (IsInfOrNan(text, pos)) {
+    *out = spelled + text.substr(pos);
+    return true;
+  }
+
+  const bool hex = pos + 1 < text.size() && text[pos] == '0' && LowerAscii(text[pos + 1]) == 'x';
+  if (hex) {
+    spelled += "0x";
+    pos += 2;
+  }
+  bool any_digit = false;
+  bool after_point = false;
+  int64_t exponent = 0;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (!(hex ? IsAsciiHexDigit(c) : IsAsciiDigit(c))) break;
+    spelled += c;
+    any_digit = true;
+    // The exponent of a hexadecimal number counts powers of two, four for each digit.
+    if (after_point) exponent -= hex ? 4 : 1;
+  }
+  if (!any_digit) return false;
+
+  const char exponent_mark = hex ? 'p' : 'e';
+  if (pos < text.size() && LowerAscii(text[pos]) == exponent_mark) {
+    ++pos;
+    int64_t written = 0;
+    if (!ReadSaturatedInteger(text, &pos, &written)) return false;
+    // Far beyond any double, yet small enough that the sum below cannot overflow.
+    const int64_t limit = 1000000000000000;
+    exponent += std::max(-limit, std::min(limit, written));
+  }
+  if (pos != text.size()) return false;
+  spelled += exponent_mark;
+  spelled += std::to_string(exponent);
+  *out = spelled;
+  return true;
+}
+
+}  // namespace
 
 namespace zrtc_config_rules {
 
@@ -36,21 +149,15 @@
 }
 
 bool ParseInt64(const std::string& text, int64_t* out) {
-  if (text.empty()) return false;
-  const char first = text[0];
-  // strtoll itself would skip leading white space and accept '+', so both are ruled out here. A
-  // lone "-" gets past this test but is rejected below because no digit is consumed.
-  if (!(first == '-' || (first >= '0' && first <= '9'))) return false;
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  // strtoll sets errno on overflow but does not clear it on success, so a stale ERANGE would
-  // reject a good number.
-  errno = 0;
-  long long value = std::strtoll(begin, &end, 10);
-  // Comparing the consumed length with the full size rejects trailing text such as "12ms", and
-  // also text with an embedded NUL, where a check for the terminator would stop early.
-  if (errno == ERANGE || end == begin || static_cast<size_t>(end - begin) != text.size()) return false;
-  *out = static_cast<int64_t>(value);
+  const char* end = text.data() + text.size();
+  int64_t value = 0;
+  // from_chars ignores the locale and takes '-' but neither '+' nor leading white space. Empty text,
+  // a lone "-" and overflow are reported in `ec`.
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  // Comparing with the real end rejects trailing text such as "12ms", and also text with an
+  // embedded NUL.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *out = value;
   return true;
 }
 
@@ -64,16 +171,18 @@
   return true;
 }
 
-// Looser at the front than ParseInt64: whatever strtod takes is accepted, including leading white
-// space, '+', exponents, "inf" and "nan". The whole text must still be consumed, and "1e999" fails
-// with ERANGE.
+// Looser at the front than ParseInt64: whatever strtod takes in the "C" locale is accepted, including
+// leading white space, '+', exponents, "inf" and "nan". The whole text must still be a number, and
+// "1e999" fails with ERANGE. "0,5" is rejected even where the locale's decimal point is a comma.
 bool ParseDouble(const std::string& text, double* out) {
-  if (text.empty()) return false;
-  const char* begin = text.c_str();
+  std::string spelled;
+  if (!SpellWithoutPoint(text, &spelled)) return false;
   char* end = nullptr;
+  // strtod sets errno on overflow but does not clear it on success, so a stale ERANGE would reject a
+  // good number.
   errno = 0;
-  double value = std::strtod(begin, &end);
-  if (errno == ERANGE || end == begin || static_cast<size_t>(end - begin) != text.size()) return false;
+  double value = std::strtod(spelled.c_str(), &end);
+  if (errno == ERANGE || *end != '\0') return false;
   *out = value;
   return true;
 }
@@ -94,11 +203,17 @@
 }
 
 bool IsValidPacingConfig(const std::string& text) {
+  // No number contains a ',' in the "C" locale, so the first one ends the factor.
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  std::string spelled;
+  if (!SpellWithoutPoint(text.substr(0, comma), &spelled)) return false;
+  spelled += text.substr(comma);
   float factor = 0;
   long bitrate = 0;
-  // sscanf stops after the second number, so "2.5,300abc" passes, while "2.5" or "2.5;300" fills
-  // one field and fails.
-  return std::sscanf(text.c_str(), "%f,%ld", &factor, &bitrate) == 2;
+  // sscanf stops after the second number, so "2.5,300abc" passes, while "2.5" and "2.5;300" have
+  // already failed above for want of a comma.
+  return std::sscanf(spelled.c_str(), "%f,%ld", &factor, &bitrate) == 2;
 }
 
 }  // namespace zrtc_config_rules
@@ -119,25 +234,39 @@
 // atoi's reading (leading white space, optional sign, digits up to the first other character, 0 when none),
 // saturating instead of overflowing.
 int64_t LeadingInteger(const std::string& text) {
-  errno = 0;
-  long long value = std::strtoll(text.c_str(), nullptr, 10);
-  return static_cast<int64_t>(value);
+  size_t pos = SkipAsciiSpace(text);
+  int64_t value = 0;
+  // Without a digit the value is 0, which is the answer wanted here.
+  ReadSaturatedInteger(text, &pos, &value);
+  return value;
 }
 
 std::string BoolText(bool v) { return v ? "true" : "false"; }
 std::string NumberText(int64_t v) { return std::to_string(v); }
+// Prints like "%g" in the "C" locale.
+std::string SignificantDigitsText(double v, int digits) {
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "%.*g", digits, v);
+  if (!std::isfinite(v)) return buf;
+  // A finite number consists of digits, signs and 'e' besides the decimal point. Whatever else is
+  // there is the locale's point, which can take several bytes.
+  std::string text;
+  bool in_point = false;
+  for (const char* c = buf; *c != '\0'; ++c) {
+    if (IsAsciiDigit(*c) || *c == '-' || *c == '+' || *c == 'e') {
+      text += *c;
+      in_point = false;
+    } else if (!in_point) {
+      text += '.';
+      in_point = true;
+    }
+  }
+  return text;
+}
 // 17 significant digits are enough to read a double back unchanged, at the price of 0.1 printing
 // as 0.10000000000000001; 9 digits do the same for a float.
-std::string NumberText(double v) {
-  char buf[64];
-  std::snprintf(buf, sizeof(buf), "%.17g", v);
-  return buf;
-}
-std::string NumberText(float v) {
-  char buf[64];
-  std::snprintf(buf, sizeof(buf), "%.9g", static_cast<double>(v));
-  return buf;
-}
+std::string NumberText(double v) { return SignificantDigitsText(v, 17); }
+std::string NumberText(float v) { return SignificantDigitsText(static_cast<double>(v), 9); }
 
 }  // namespace
 
